When an aspect-fit case fails, the output gives the case label and the rectangle that came back. It does not give the image size, the bounds or the expected rectangle, so the reader has to find the case in the table to see what went wrong. Several labels are vague too: "negative image" and "infinite bounds" do not say which dimension is bad, and "large image shrinks" does not say where the result should sit. Make a failure readable on its own, with more precise labels. The inputs, expected values and comparison must stay as they are.

The loop compares `got` with `c.expected` through `near` inside an `EXPECT_TRUE`. Because the macro only receives a bool, GoogleTest can report no more than that the value was false where true was expected. Everything useful has to come from the streamed text, and today that is `c.what` followed by the four numbers of `got`. The content, the bounds and the expected rectangle are all in `c` at that point, but none of them is printed.

Take the large image case, 4000 by 2000 into 800 by 600, which expects 0, 100, 800 x 400. If the fit lost its vertical centring, the present text would read "large image shrinks: got 0, 0, 800 x 400". Nothing there says that y should be 100, and the label mentions shrinking, which did work. With the new text the label says that the image shrinks to full width and is centred up and down. Below it come the image as 4000 x 2000, the bounds as 800 x 600, the expected rectangle as 0, 100, 800 x 400 and the result as 0, 0, 800 x 400. The wrong y then stands directly under the right one.

The labels matter because they are the first thing read. The zero cases already set a good pattern, with "zero-wide image" and "zero-wide bounds" naming both the dimension and the argument. The later invalid cases drop it: "negative image" is only negative in width, "NaN image" has a valid height of 300, and "infinite bounds" is infinite in width alone. I carry the zero-case pattern over to them. The `QSizeF()` case says "an invalid size" without saying which argument it is, so it becomes invalid bounds and keeps the remark about a missing view.

The fitted cases get the form used by the first two rows, which state the side that is filled and the direction of centring. I check each label against its numbers. The fractional case has a scale of 1.75, the smaller of 10.5 / 3 and 3.5 / 2, so the result is 5.25 x 3.5 at x 2.625, which is full height and centred across. The huge image lands at 25, 0, 50 x 50 in bounds of 100 by 50, and the 3 by 2 image in the 3e300 by 1e300 bounds lands at x 0.75e300 with the full 1e300 height. Both of those are also full height and centred across.

For the numbers I add two small `describe` overloads, one for a size and one for a rectangle, the latter reusing the former for its width and height. Both the expected and the actual rectangle go through the same function, so their layout cannot drift apart. They return `testing::Message` and not a string built with `std::ostringstream`. GoogleTest's message type already streams doubles with 17 significant digits, whereas a fresh string stream falls back to six and could print two slightly different rectangles identically. It also needs no further include.

I considered `EXPECT_EQ` on the rectangles, since that macro prints both operands. It would replace the `near` comparison with the rectangle's own equality, and it would still leave out the image and the bounds. Keeping `EXPECT_TRUE(near(got, c.expected))` exactly as it is means that what passes and what fails does not change.

The printing has to cope with odd inputs, because a failure in an invalid case is where it helps most. A NaN width or an infinite bound simply streams as such, and `QSizeF()` prints as -1 x -1, which shows why it counts as invalid. No input, expected rectangle or row position changes, so the test still pins down the same results, including the documented zero rectangle for sizes that are not positive and finite. The wording itself needs no test, since it only appears when a case fails.

@@ -25,6 +25,15 @@
   return near(a.x(), b.x()) && near(a.y(), b.y()) && near(a.width(), b.width()) && near(a.height(), b.height());
 }
 
+// The texts a failed case prints. They are GoogleTest messages, not strings built here, so the
+// numbers keep the full precision that GoogleTest gives a double.
+testing::Message describe(const QSizeF& s) {
+  return testing::Message() << s.width() << " x " << s.height();
+}
+testing::Message describe(const QRectF& r) {
+  return testing::Message() << r.x() << ", " << r.y() << ", " << describe(r.size());
+}
+
 }  // namespace
 
 TEST(Geometry, AspectFitRect) {
@@ -41,26 +50,29 @@
   const Case cases[] = {
       {"wide into square: full width, centred up and down", {400, 200}, {200, 200}, {0, 50, 200, 100}},
       {"tall into wide: full height, centred across", {100, 400}, {800, 600}, {325, 0, 150, 600}},
-      {"same aspect grows to fill", {40, 30}, {800, 600}, {0, 0, 800, 600}},
-      {"large image shrinks", {4000, 2000}, {800, 600}, {0, 100, 800, 400}},
-      {"fractional bounds", {3, 2}, {10.5, 3.5}, {2.625, 0, 5.25, 3.5}},
+      {"small image of the same aspect: grows to full width and height", {40, 30}, {800, 600}, {0, 0, 800, 600}},
+      {"large image: shrinks to full width, centred up and down", {4000, 2000}, {800, 600}, {0, 100, 800, 400}},
+      {"fractional bounds: full height, centred across", {3, 2}, {10.5, 3.5}, {2.625, 0, 5.25, 3.5}},
       {"zero-wide image", {0, 10}, {800, 600}, none},
       {"zero-high image", {10, 0}, {800, 600}, none},
       {"zero-wide bounds", {400, 300}, {0, 600}, none},
       {"zero-high bounds", {400, 300}, {800, 0}, none},
-      {"an invalid size, as a missing view gives", {400, 300}, QSizeF(), none},
-      {"negative image", {-400, 300}, {800, 600}, none},
-      {"negative image both ways", {-400, -300}, {800, 600}, none},
-      {"negative bounds", {400, 300}, {-800, 600}, none},
-      {"NaN image", {kNaN, 300}, {800, 600}, none},
-      {"infinite bounds", {400, 300}, {kInf, 600}, none},
-      {"huge image into small bounds", {1e300, 1e300}, {100, 50}, {25, 0, 50, 50}},
-      {"small image into huge bounds", {3, 2}, {3e300, 1e300}, {0.75e300, 0, 1.5e300, 1e300}},
+      {"invalid bounds, as a missing view gives", {400, 300}, QSizeF(), none},
+      {"negative-wide image", {-400, 300}, {800, 600}, none},
+      {"negative-wide and negative-high image", {-400, -300}, {800, 600}, none},
+      {"negative-wide bounds", {400, 300}, {-800, 600}, none},
+      {"NaN-wide image", {kNaN, 300}, {800, 600}, none},
+      {"infinite-wide bounds", {400, 300}, {kInf, 600}, none},
+      {"huge into small: full height, centred across", {1e300, 1e300}, {100, 50}, {25, 0, 50, 50}},
+      {"small into huge: full height, centred across", {3, 2}, {3e300, 1e300}, {0.75e300, 0, 1.5e300, 1e300}},
       {"a fitted size past the largest double", {1e-300, 1e-300}, {1e300, 1e300}, none},
   };
   for (const Case& c : cases) {
     const QRectF got = Geometry::aspectFitRect(c.content, c.bounds);
-    EXPECT_TRUE(near(got, c.expected)) << c.what << ": got " << got.x() << ", " << got.y() << ", " << got.width()
-                                       << " x " << got.height();
+    EXPECT_TRUE(near(got, c.expected)) << c.what
+                                       << "\n  image:    " << describe(c.content)
+                                       << "\n  bounds:   " << describe(c.bounds)
+                                       << "\n  expected: " << describe(c.expected)
+                                       << "\n  got:      " << describe(got);
   }
 }
